The page text is cut at the first "<body" found anywhere, even where those characters are not a tag. A title such as "The <body> element", a commented-out body tag, a string in a script or style, or a quoted attribute value like a meta description all end the head early. The title then comes out truncated or missing, and icon links after that point are lost. The text should be cut at the real body tag in these cases. Pages that leave such a construct unclosed, and the byte and tag limits, should keep working as they do now.

`parsedPart` looks at every '<' in the text and cuts at the first one followed by "body" in any case and then whitespace, '>' or '/'. That check rules out names like "<bodyguard", but it knows nothing about where the '<' stands. Inside a comment, a script, a style, a title or a quoted attribute value, "<body>" is plain text to an HTML parser, yet here it ends the head.

Take `<title>The <body> element</title>`. The present loop passes offset 0, finds a match at offset 11 and keeps only `<title>The `. The parser then probably reports the title as "The", and anything after the title is gone. With `<!-- <body> --><link rel="icon" href="/a.png">` the match is at offset 5, so only `<!-- ` is left and the icon link never reaches the parser. `LPMetadataProvider` calls `parse` on the fetched text, so a link preview would carry the wrong title or icon.

One alternative is to drop the body cut and let the parser find the body. That gives up the purpose stated in the loop's own comment, that everything wanted lives in the head, and it would hand over far more text for ordinary pages. Another is to cut at "</head>", but that end tag is optional in HTML and can occur in a script string just as well. I prefer to keep the cut and make the scan step over the constructs in which a '<' opens nothing.

The scan therefore needs to know where each construct ends. A new helper, `endOfMarkup`, answers that for the '<' at a given offset. For a comment it returns the position after "-->". For an opening tag it returns the position after the closing '>', and for script, style and title it goes on to the matching closing tag, because their content is text. For any other '<' it returns the next offset, which is the step the loop takes today. The name check moves to `isTagAt`, which serves both "<body" and the closing tags, so `</TITLE >` is recognised as well.

Finding the end of a tag needs care with quotes. A '>' inside a quoted value does not close the tag, but a stray quote elsewhere does not open a value. `endOfTag` therefore treats a quote as an opening one only when the last non-whitespace character before it is '='. In `<meta content="a"b">` the third quote follows a 'b', so the next '>' still closes the tag. Treating each quote as an opening one would let one typo swallow the markup after it.

Comments have a short form too. `<!-->` is a complete comment, and it occurs in the conditional comment idiom `<!--[if !IE]><!-->`. Searching for "-->" from two characters after the '<' lets the opening dashes serve as the closing ones, so the short form ends where it should.

Unclosed constructs are the main risk. With `<title>My page<body>text`, today's result is the text up to the body tag, and skipping to a closing tag that does not exist would hand the whole body over. So when `endOfMarkup` finds no end, the loop stops skipping, and from there on every "<body" counts, as it does at present. Turning it off for the rest of the text also keeps the scan linear, since a failed search to the end of the text happens at most once. If a matching closing tag does turn up later in the body, the title runs up to it, which is how HTML itself reads such a page.

The limits after the cut stay as they are. The text is still reduced to `MaximumParsedBytes`, and the tag count still includes each '<', also those the body search has stepped over. I considered leaving those out of the count too, but the limit is there to bound the parser's work, and it should not depend on this small scanner agreeing with the parser in every odd case. The comment on the counter should say so, because a reader could otherwise expect both loops to follow the same rule.

On the two inputs above the new scan behaves as wanted. For the title, the opening tag ends at offset 7 and the closing tag is found at offset 25, so the "<body>" at 11 is never examined and all 33 characters are kept. For the comment, "-->" starts at offset 12, the scan resumes at 15 on the link, and the link is kept.

Tests should pin down `parsedPart` for "<body>" in a title, a comment, a script, a style and a quoted attribute value, each followed by a real body tag at which the cut must fall. One case should hold an unclosed title before a body tag and expect the cut where it is today. Another should cover `<!-->` and the stray quote. The "<bodyguard>" expectation and those for the two limits should hold unchanged, since that text has no body tag and both limits are still applied afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the head of an HTML page into a title and an ordered list of icon URLs. parsedPart first
- * bounds the input. gumbo parses it, and an explicit stack walks the tree in document order,
+ * bounds the input, cutting it at the body tag but not at a "<body" that is only text. gumbo
+ * parses it, and an explicit stack walks the tree in document order,
  * taking the first title, the first usable base, the first og:title and every link element. Links
  * are resolved only after the walk, against the base if one was found. Icons are then ranked,
  * touch icons first and larger sizes first, duplicates are dropped, and the page's /favicon.ico is
@@ -38,6 +39,16 @@
     while (!text.empty() && isASCIIWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text at `at` is `opening` ("<body", "</title") in any case, followed by whitespace,
+// '>' or '/', so "<bodyfoo" is not a match for "<body".
+bool isTagAt(std::string_view html, std::size_t at, std::string_view opening)
+{
+    std::size_t end = at + opening.size();
+    if (end >= html.size() || lowercased(html.substr(at, opening.size())) != opening)
+        return false;
+    return isASCIIWhitespace(html[end]) || html[end] == '>' || html[end] == '/';
 }
 
 // Splits on whitespace and lowercases each piece: " Apple-Touch-Icon  icon" gives
@@ -144,6 +155,51 @@
     return largest;
 }
 
+// Just past the '>' that closes the tag at `at`, or npos. A '>' in a quoted value does not close
+// it, and a quote opens a value only after '=', so a stray one is ignored.
+std::size_t endOfTag(std::string_view html, std::size_t at)
+{
+    char previous = 0;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (!isASCIIWhitespace(c))
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where to look for the next tag after the '<' at `at`: past a whole comment or opening tag, and
+// past the content of elements that hold only text. npos when one of these is never closed.
+std::size_t endOfMarkup(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) == "<!--") {
+        // Searched from the opening dashes, because "<!-->" is a complete comment.
+        std::size_t end = html.find("-->", at + 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1])))
+        return at + 1;
+    std::size_t end = endOfTag(html, at);
+    if (end == std::string_view::npos)
+        return end;
+    for (std::string name : { "script", "style", "title" }) {
+        if (!isTagAt(html, at, "<" + name))
+            continue;
+        std::size_t closing = html.find("</", end);
+        while (closing != std::string_view::npos && !isTagAt(html, closing, "</" + name))
+            closing = html.find("</", closing + 2);
+        return closing;
+    }
+    return end;
+}
+
 struct IconLink {
     Foundation::URL url;
     bool touchIcon;
@@ -155,22 +211,26 @@
 
 std::string_view PageMetadataParser::parsedPart(std::string_view html)
 {
-    // Cut before the body: everything wanted lives in the head.
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        // Matches "<body" in any case, followed by whitespace, '>' or '/', so "<bodyfoo" is not a
-        // match; the at + 5 bound makes sure that next character exists.
-        if (at + 5 < html.size() && lowercased(html.substr(at + 1, 4)) == "body") {
-            char next = html[at + 5];
-            if (isASCIIWhitespace(next) || next == '>' || next == '/') {
-                html = html.substr(0, at);
-                break;
-            }
-        }
+    // Cut before the body: everything wanted lives in the head. A "<body" in a comment, a script,
+    // a style, a title or a quoted attribute value is text and is passed over.
+    bool skipping = true;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;) {
+        if (isTagAt(html, at, "<body")) {
+            html = html.substr(0, at);
+            break;
+        }
+        std::size_t next = skipping ? endOfMarkup(html, at) : at + 1;
+        // Something never closed would hide the body tag, so from here on every "<body" counts.
+        if (next == std::string_view::npos) {
+            skipping = false;
+            next = at + 1;
+        }
+        at = html.find('<', next);
     }
     html = html.substr(0, std::min(html.size(), MaximumParsedBytes));
     std::size_t tags = 0;
-    // Every '<' counts as a tag, closing tags included; the text is cut just before the one that
-    // would exceed MaximumParsedTags.
+    // Every '<' counts as a tag, closing tags and those passed over above included; the text is
+    // cut just before the one that would exceed MaximumParsedTags.
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         if (++tags > MaximumParsedTags)
             return html.substr(0, at);
